When a saved change to the company profile does not reach the portal, the text on standard error is too thin to act on. A refusal prints only the portal's error, and a session without a profile token prints nothing at all. In both cases the text should say why the profile was not sent, which details changed (in plain words, noting any that are now empty) and what will send them. It must not print the details' values. The present first line for a refusal should stay as it is, and what is stored, sent and answered must not change.

The place to start is `sync_changed_profile`. It returns at once when `company_profile_changed` finds no difference, asks `current_profile_token` for a token, and calls `sync_company_profile` with the profile taken from `incoming`. By its own comment this runs only once the commit is stored, and the commit stands whatever the portal answers. The owner's device and the portal can therefore disagree about the company profile, and the text on standard error is the only thing this function leaves behind about it.

That text has two gaps. When the portal refuses, the function prints one line, "company profile not sent to the portal: " followed by the error. The reader learns why the call failed, but not whether the portal now has an old phone number or an old logo. When `current_profile_token` gives none, the function returns without printing anything, although the result is the same: the change is stored here and the portal has not been told.

The second gap matters more than it first appears. A session without a profile token is an ordinary state, since the function's comment already treats the token as something a session may or may not have. In such a session, a change to any of the four profile members is stored and silently stays on the device.

There is also a trap in what happens next. The function compares the stored settings with the incoming ones, so once a change is stored, committing the same details again counts as no change and sends nothing. Someone who reads "not sent" would naturally save once more and expect that to help. What does help is another change to the profile, because the profile sent is the whole of `company_profile_of(incoming)`, not just the member that differs. The report should say this.

Take an example where the stored settings hold name "A", phone "1" and logo "x", the incoming ones hold name "B", phone "1" and an empty logo, and the portal call fails with "timed out". Today the output is the single line "company profile not sent to the portal: timed out". With the new text that line comes first, unchanged. Then comes "  stored here, not confirmed by the portal: business name and logo (now empty)", and last "  the next change to the company profile sends all of it". If the same commit happens in a session without a token, the present code prints nothing. The new code prints three lines, with "no profile token for this session" as the reason and a last line that asks for a session with a profile token.

To name the details I need words for them. The table `kCompanyProfileMembers` holds the bare member names "name", "phone", "address" and "logo", and "name" alone would be ambiguous in a report, because it could be the owner's name. I make each entry a small struct with the settings key and a label, so that "name" reads as "business name" and "phone" as "phone number". A separate array of labels would be a smaller step, but it would have to be kept in the same order as the keys by hand. With one table, a fifth member cannot be added without a place for its label beside it.

Changing the element type affects the two other loops over the table, in `company_profile_changed` and `company_profile_of`. Both keep their signatures and results, and only read `member.name` where they used the pointer itself. This matters because the tests compare the synced profile with `company_profile_of(incoming)`, so the keys that go to the portal must remain exactly the four they are now. The labels never enter that object.

The comparison itself moves into `profile_member_differs`, which `company_profile_changed` and the report both use. If the report had its own comparison, the two could drift apart, and the report might then list nothing for a change that was detected, or list a detail that did not trigger the sync. With a shared test, the list has at least one entry whenever `sync_changed_profile` gets past its first line.

For emptied details I considered the word "removed", but it would sometimes be false. `settings_member` gives null for an absent member, and null differs from an empty text, so a commit that first writes an empty logo counts as a change although no logo was ever there. "(now empty)" describes the incoming value only, and that holds in either case. I treat null and the empty text as empty. A text of spaces is listed without the mark, because it is still a value that the portal would be sent.

The report names details and never prints their values. A logo is probably an image held as a long text, which would flood the output, and an address or phone number has no business in an error stream. The labels are enough to know what to compare on the portal. For the same reason, the missing token is described in words and nothing about the session is printed.

The wording "not confirmed by the portal" is deliberate. A failed call does not prove that the portal kept the old profile, since an answer can be lost after the request has arrived. The first line keeps its "not sent" prefix, because someone may already search for that text, but the new second line should not claim more than the code knows. Similarly, "no profile token for this session" states only what the optional tells us. `current_profile_token` probably also gives none when a lock is unavailable, and I do not want the text to guess at a cause.

One alternative is to put the notice into the route's answer so that the interface could show it. That would add a member which the interface and the existing route tests do not expect, and it would need work on the interface's side to be of any use. Improving the text where the program already reports this problem keeps the answers as they are. Another alternative is to retry the sync later, but that changes behaviour and not wording, and it needs a decision about where unsent profiles are remembered.

The three lines are built as one string and written with a single insertion. Commits may run on different threads, and several separate insertions into `std::cerr` could be interleaved with other output. One insertion does not give a formal guarantee of an unbroken report, but it leaves far less room for mixing. The list is only built when something went wrong, so a successful sync pays nothing beyond the comparison it already makes.

A test should capture standard error around a commit. With a sync service that fails, it should expect the old first line byte for byte, then the list and the advice. With no profile token it should expect the new reason and no call to the sync service. I would also pin the joining of the list: one detail alone, two with "and", and all four as "business name, phone number, address and logo". Finally, a commit that leaves the profile alone should print nothing about it, and a failed sync should still give the commit's normal answer.

@@ -2,6 +2,8 @@
 
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "db/store.h"
@@ -13,7 +15,26 @@
 namespace quorin {
 namespace {
 
-constexpr const char* kCompanyProfileMembers[] = {"name", "phone", "address", "logo"};
+// A member of the settings that belongs to the company profile, and the words
+// by which the report of an unsent profile names it.
+struct ProfileMember {
+  const char* name;
+  const char* label;
+};
+
+constexpr ProfileMember kCompanyProfileMembers[] = {
+    {"name", "business name"},
+    {"phone", "phone number"},
+    {"address", "address"},
+    {"logo", "logo"},
+};
+
+// Why a profile was not sent when the session has no token for it.
+constexpr const char* kNoProfileTokenReason = "no profile token for this session";
+// What sends an unsent profile: a commit that leaves it as stored does not.
+constexpr const char* kSentByNextChange = "the next change to the company profile sends all of it";
+constexpr const char* kSentByNextChangeWithToken =
+    "the next change to the company profile in a session with a profile token sends all of it";
 
 const Json& settings_member(const Json& state, const char* name) {
   static const Json null_value;
@@ -22,6 +43,36 @@
   if (settings == state.end() || !settings->is_object()) return null_value;
   auto member = settings->find(name);
   return member == settings->end() ? null_value : *member;
+}
+
+// Whether a company-profile member differs between the two states (absent
+// counts as null).
+bool profile_member_differs(const ProfileMember& member, const Json& stored, const Json& incoming) {
+  return settings_member(stored, member.name) != settings_member(incoming, member.name);
+}
+
+// Whether a profile member holds nothing: absent, null or the empty text.
+bool is_empty_member(const Json& value) {
+  return value.is_null() || (value.is_string() && value.get_ref<const std::string&>().empty());
+}
+
+// The company-profile members that differ between the two states, in words:
+// "business name, address and logo (now empty)". Their values are left out: a
+// report is no place for the owner's details or a whole image.
+std::string changed_profile_text(const Json& stored, const Json& incoming) {
+  std::vector<std::string> changed;
+  for (const ProfileMember& member : kCompanyProfileMembers) {
+    if (!profile_member_differs(member, stored, incoming)) continue;
+    std::string words = member.label;
+    if (is_empty_member(settings_member(incoming, member.name))) words += " (now empty)";
+    changed.push_back(std::move(words));
+  }
+  std::string text;
+  for (std::size_t at = 0; at < changed.size(); ++at) {
+    if (at > 0) text += at + 1 == changed.size() ? " and " : ", ";
+    text += changed[at];
+  }
+  return text;
 }
 
 // Reads past a stored state, building only the value of its top-level
@@ -145,30 +196,48 @@
   return std::nullopt;
 }
 
+// Tells on standard error that a stored change of the company profile was not
+// taken by the portal: the reason, the details that changed and what sends
+// them. Written in one piece, so that other output does not split it.
+void report_unsent_profile(const std::string& reason, const char* remedy, const Json& stored, const Json& incoming) {
+  std::string report = "company profile not sent to the portal: " + reason + "\n";
+  report += "  stored here, not confirmed by the portal: " + changed_profile_text(stored, incoming) + "\n";
+  report += "  ";
+  report += remedy;
+  report += "\n";
+  std::cerr << report;
+}
+
 // Sends the company profile to the portal when a commit has changed it and
 // the session has a profile token. It goes only once the commit is stored, so
 // the portal never holds a profile the store refused. The commit stands
-// whatever the portal answers; its refusal is reported on standard error.
+// whatever the portal answers; its refusal, or the lack of a token, is
+// reported on standard error.
 void sync_changed_profile(BackendState& backend, const Json& stored, const Json& incoming) {
   if (!company_profile_changed(stored, incoming)) return;
   std::optional<std::string> profile_token = current_profile_token(backend);
-  if (!profile_token) return;
+  if (!profile_token) {
+    report_unsent_profile(kNoProfileTokenReason, kSentByNextChangeWithToken, stored, incoming);
+    return;
+  }
   Status synced = backend.services.sync_company_profile(*backend.portal, *profile_token, company_profile_of(incoming));
-  if (!synced) std::cerr << "company profile not sent to the portal: " << synced.error() << "\n";
+  if (!synced) report_unsent_profile(synced.error(), kSentByNextChange, stored, incoming);
 }
 
 }  // namespace
 
 bool company_profile_changed(const Json& stored, const Json& incoming) {
-  for (const char* member : kCompanyProfileMembers) {
-    if (settings_member(stored, member) != settings_member(incoming, member)) return true;
+  for (const ProfileMember& member : kCompanyProfileMembers) {
+    if (profile_member_differs(member, stored, incoming)) return true;
   }
   return false;
 }
 
 Json company_profile_of(const Json& state) {
   Json profile = Json::object();
-  for (const char* member : kCompanyProfileMembers) profile[member] = settings_member(state, member);
+  for (const ProfileMember& member : kCompanyProfileMembers) {
+    profile[member.name] = settings_member(state, member.name);
+  }
   return profile;
 }
 
